When the database password has 255 characters or fewer but exceeds the limit because some of them count as two UTF-16 units, the refusal says it "is longer than 255 characters". That is false, and it leaves the user with nothing to correct. The error for such a password should state the real reason. The limit, the error code and the text for passwords that really exceed 255 characters should stay.

newRc4CryptoApiRecord measures the password by converting it to UTF-16LE and comparing the byte length with 2 * kMaxPasswordCharacters, which is 510. So the limit is really 255 UTF-16 code units, and the comment beside the check says that a character outside the Basic Multilingual Plane counts as two. The exception text ignores this and always says that the password is longer than 255 characters. The check and its explanation disagree as soon as such a character appears.

Take a password of 128 emoji, each a single code point outside that plane. It becomes 256 units, or 512 bytes, so the present condition holds and the user reads that 128 characters are more than 255. With the new code the same password is still refused with ErrorCode::Usage, but the text says that its 128 characters take 256 places where 255 are allowed, and that characters such as emoji take two. A password of 256 ASCII letters also has 256 units, and it has 256 characters as well, so the existing sentence is true for it and it keeps that sentence word for word.

One alternative is to count code points for the limit itself, which would make the existing text true. I reject it because it would accept passwords that are refused today, and the comment shows that counting units is deliberate. Access probably measures its limit the same way, so a looser check could produce a database whose password cannot be entered there. Another option is to reword the single message in terms of code units for everyone, but that would make the ordinary case harder to read and change a text that needs no change. Choosing between two texts touches only the case that is wrong.

The check moves into a small helper next to the constant, and the constant becomes kMaxPasswordUnits, since its old name carries the same confusion. The helper keeps utf8ToUtf16le as the measure, so the set of accepted passwords is the same: the encoded size is always even, and comparing half of it with 255 is equivalent to comparing the whole with 510. Only after the limit is exceeded does it call codePointCount, which text_codec.h already declares. More than 255 code points selects the old text; otherwise the excess can only come from characters that take two units. The database creator calls newRc4CryptoApiRecord with the password and needs no change, because the signature and the error code are unchanged.

A test should pin down both sides of the boundary. 127 emoji make 254 units and pass this check, while 128 emoji are refused with Usage and a message containing 128 and 256. A mixed password of 254 letters and one emoji is a good edge case: it has exactly 255 characters but 256 units, so it must get the new text. 255 letters must still be accepted, and 256 letters must still produce the old sentence. Any code that matches the old text for passwords with such characters would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -24,7 +24,23 @@
 constexpr std::uint32_t kKeyBits = 128;
 constexpr std::uint32_t kProviderTypeRsaFull = 1;
 constexpr char kProvider[] = "Microsoft Enhanced Cryptographic Provider v1.0";
-constexpr std::size_t kMaxPasswordCharacters = 255;
+constexpr std::size_t kMaxPasswordUnits = 255;
+
+// Refuses a password over the limit, which counts UTF-16 code units: 255 units are accepted and
+// 256 are refused. A character outside the Basic Multilingual Plane counts as two units, so a
+// password can be over the limit with 255 characters or fewer. The message then gives both counts.
+void requirePasswordFits(const std::string& password) {
+    const std::size_t units = utf8ToUtf16le(password).size() / 2;
+    if (units <= kMaxPasswordUnits) return;
+    const std::size_t characters = codePointCount(password);
+    if (characters > kMaxPasswordUnits)
+        throw Error(ErrorCode::Usage, "the database password is longer than 255 characters");
+    throw Error(ErrorCode::Usage,
+                "the database password is too long: its " + std::to_string(characters) +
+                    " characters take " + std::to_string(units) + " places where " +
+                    std::to_string(kMaxPasswordUnits) +
+                    " are allowed, because characters such as emoji take two");
+}
 
 void append32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -70,11 +86,7 @@
 }
 
 Bytes newRc4CryptoApiRecord(const std::string& password) {
-    // Counts UTF-16 code units through the byte length: 255 units take 510 bytes and are accepted,
-    // while 256 units take 512 bytes and are refused. A character outside the Basic Multilingual
-    // Plane counts as two units.
-    if (utf8ToUtf16le(password).size() > 2 * kMaxPasswordCharacters)
-        throw Error(ErrorCode::Usage, "the database password is longer than 255 characters");
+    requirePasswordFits(password);
     Bytes r;
     // Major and minor versions as little-endian 16-bit values; both fit in one byte, so each high
     // byte is zero.
